When the main splitter is resized from a source list that is narrower than its own minimum, `resizeMainSplitter` can widen the list at the expense of the right side. In a 700-point view with 1-point dividers, an old list width of 83 gives the right pane 576 points, although the recipe list and recipe page need 616. Passing the returned list width back in also makes the layout flip between two results.

The right side's minimum should come first for any old list width, and resizing again at the same size should change nothing. Divider limits should stay as they are.

`resizeMainSplitter` starts from the old source list width and gives the right pane whatever the main divider and the list leave over. Two corrections follow, joined by an `else if`. The first applies when the right pane falls under `rightMinimum`, and it takes width from the list. The second applies when the list is under `KROutlineViewMinWidth`, and it takes width from the right pane.

The fault is in that second correction. It sets `left` to `KROutlineViewMinWidth` and recomputes `right`, but nothing then compares the new `right` with `rightMinimum`. The first test has already passed, using the smaller `left`, and it is not repeated. The declared contract says the right pane never gets less than the recipe list and the recipe page need, and that the source list gives way first, so this result breaks the contract.

Take a width of 700, both dividers 1 and an old list width of 83. `rightMinimum` is 232 + 383 + 1 = 616, and `right` starts at 700 − 1 − 83 = 616, which is not under the minimum. The second branch then raises `left` to 123 and leaves `right` at 576, which is 40 points too few.

An old width of 83 is not an exotic input, because the function returns it itself. At the same width of 700, an old width of 300 makes `right` 399, so the first branch sets `right` to 616 and `left` to 83. If the caller passes 83 back, it gets 123. If it passes 123 back, `right` starts at 576, the first branch applies, and the result is 83 again. The layout therefore alternates between two answers although the window has not changed size.

The main window can start from `proportionalLeftWidth`, which never returns less than 123, so that route avoids the bad branch. It picks that value conditionally, though, and the other choice is probably the pane's current width, which still has to be checked. Either way, the function takes any old width and should honour its contract for all of them.

The smallest repair would be a second check of `right` inside the `else if` branch. I don't want that, because the precedence between the two minimums would then depend on the order of three corrections. It is clearer to work out first how much room the list has once the right side is served, and then fit the list into that room. Two nested bounds express this: the wanted width is raised to `KROutlineViewMinWidth`, and the result is then capped at the room. Since the cap comes last, the right side wins whenever both minimums cannot be met.

`maximumDividerPosition` already thinks in terms of room: it subtracts the middle pane's minimum, `RecipeViewerMinWidth` and the inner divider from the width. `resizeMainSplitter` writes out the same sum separately, with `RecipeTableViewMinWidth` as the middle minimum. I'll put the sum in `rightSideMinimum` and the subtraction in `sourceListRoom`, both file-local, so that the two functions reserve space by one rule. The middle minimum stays a parameter because the divider limit uses a different one while a device collection is selected.

The divider limit must keep its values. Today it clamps the smaller of a quarter of the width and the remaining room to at least zero. With `sourceListRoom` clamping the room itself, the outer clamp is no longer needed, because a quarter of a non-negative width is never negative. With the recipe list in the middle pane and an inner divider of 1, width 1200 still gives 300, width 800 gives 184 and width 600 gives 0.

For the resize, width 700 now leaves room for 699 − 616 = 83 points of source list. Old widths of 50, 83, 123 and 300 all give `left` 83 and `right` 616, so the alternation disappears. When there is enough space the results match the present ones: at width 900 an old width of 300 gives 283 and 616, and an old width of 50 gives 123 and 776.

Very narrow views need care. If the width less the main divider is under `rightMinimum`, the room is zero and the list gets nothing, as today. The right pane must still report its full minimum and extend past the view's edge, because the present first branch does exactly that. I keep this by taking the larger of `rightMinimum` and the remaining width. It also covers a view narrower than the main divider, where the shared width is negative.

`proportionalLeftWidth` keeps its arithmetic. Its floor of 123 remains right for a starting width, but its comment should say that the resize may still go lower when the right side needs the space. The opening comment of the source should state the precedence too, since it already describes what the two functions reserve. No signature changes, so callers compile as before. The one difference they can notice is a narrower list in cases where the right pane used to fall under its minimum.

The tests should pin the case of width 700 with both dividers 1 and old widths of 50 and 83, expecting 83 and 616. A second check should pass the returned left width back in at the same size and expect identical frames. It is also worth testing both sides of width 740, where the room is exactly 123: from an old width of 0, width 739 should give a list of 122, and widths 740 and 741 should both give 123. The divider limits for 1200, 800 and 600 should be asserted alongside, because they now share the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Computes split-view geometry and pane choices as pure functions of their arguments, passing
  * every incoming size through size() first. maximumDividerPosition and resizeMainSplitter both
- * reserve the middle pane's and the recipe page's minimum widths plus the inner divider.
+ * reserve the middle pane's and the recipe page's minimum widths plus the inner divider, and leave
+ * the source list only the room beside them, even where that is less than the list's own minimum.
  * proportionalLeftWidth supplies a starting width for resizeMainSplitter. The remaining functions
  * pick a header title and a print target from which table is hidden.
  */
@@ -22,6 +23,27 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// The least width of the main splitter's right side: the middle pane, the recipe page and the
+// divider between them. The middle pane's minimum depends on the view it shows.
+double rightSideMinimum(double middleMinimum, double innerDividerThickness)
+{
+    return middleMinimum + RecipeViewerMinWidth + size(innerDividerThickness);
+}
+
+// The widest the source list may be when it shares `available` with a right side that keeps
+// `rightMinimum`. Zero once the right side needs everything.
+double sourceListRoom(double available, double rightMinimum)
+{
+    return std::max(0.0, available - rightMinimum);
+}
+
+// The source list's width when it wants `wanted`: raised to its own minimum, then capped at `room`.
+// The cap comes last, so the right side's minimum takes precedence over the source list's.
+double sourceListWidth(double wanted, double room)
+{
+    return std::min(std::max(wanted, KROutlineViewMinWidth), room);
+}
+
 } // namespace
 
 double SplitViewRules::minimumDividerPosition()
@@ -34,11 +56,11 @@
 {
     const double width = size(splitViewWidth);
     const double middleMinimum = deviceCollectionSelected ? DropboxInfoViewMinWidth : RecipeTableViewMinWidth;
-    const double roomForRight = width - (middleMinimum + RecipeViewerMinWidth + size(innerDividerThickness));
-    // For example, with width 1200 and inner divider 1, roomForRight is 1200 − 616 = 584 and a
-    // quarter is 300, giving 300. Width 800 gives min(200, 184) = 184, and width 600 gives max(0,
-    // −16) = 0.
-    return std::max(0.0, std::min(width / 4.0, roomForRight));
+    const double room = sourceListRoom(width, rightSideMinimum(middleMinimum, innerDividerThickness));
+    // For example, with the recipe list showing, width 1200 and inner divider 1, room is
+    // 1200 − 616 = 584 and a quarter is 300, giving 300. Width 800 gives min(200, 184) = 184, and
+    // width 600 leaves no room, giving 0.
+    return std::min(width / 4.0, room);
 }
 
 SplitViewRules::PaneFrames SplitViewRules::resizeMainSplitter(
@@ -47,25 +69,23 @@
     const double width = size(splitViewSize.width());
     const double height = size(splitViewSize.height());
     const double divider = size(mainDividerThickness);
-    const double rightMinimum = RecipeTableViewMinWidth + RecipeViewerMinWidth + size(innerDividerThickness);
+    const double rightMinimum = rightSideMinimum(RecipeTableViewMinWidth, innerDividerThickness);
 
-    double left = size(oldLeftWidth);
-    double right = width - divider - left;
-    // For example, with width 900, both dividers 1 and old left 300, right is 599, which is under
-    // 616. Right becomes 616 and left becomes 283.
-    if (right < rightMinimum) {
-        right = rightMinimum;
-        left = std::max(0.0, width - divider - right);
-    } else if (left < KROutlineViewMinWidth) {
-        left = KROutlineViewMinWidth;
-        right = width - divider - left;
-    }
+    // The width both panes share; negative in a view narrower than the divider.
+    const double available = width - divider;
+    // For example, with width 900, both dividers 1 and old left 300, the room is 899 − 616 = 283, so
+    // left becomes 283 and right 616. Old left 50 gives 123 and 776. Width 700 has room for 83 only,
+    // and left becomes 83 from either old width.
+    const double left = sourceListWidth(size(oldLeftWidth), sourceListRoom(available, rightMinimum));
+    // In a view too narrow for the right side alone, right keeps its minimum and runs past the edge.
+    const double right = std::max(rightMinimum, available - left);
     return { QRectF(0.0, 0.0, left, height), QRectF(left + divider, 0.0, right, height) };
 }
 
 double SplitViewRules::proportionalLeftWidth(double splitViewWidth, double fraction)
 {
-    // The fraction is clamped to 0–1. A 1000-point view at 0.1 gives 123, not 100.
+    // The fraction is clamped to 0–1. A 1000-point view at 0.1 gives 123, not 100. This is only a
+    // starting width: resizeMainSplitter goes below 123 where the right side needs the space.
     return std::max(KROutlineViewMinWidth, size(splitViewWidth) * std::min(size(fraction), 1.0));
 }
 
